A button that is not bright and was never given a disabled picture is drawn in exactly the same colours as an active one, so a player cannot tell that it is off. Such a button should look visibly dimmed, in its picture and its title, without extra artwork. Dark titles must change as well as light ones. A button that has a disabled picture keeps its present look, title included, and so does a bright button. The stored title colour must not change, and the normal colours must return once the button is bright again.

The draw function takes its picture from `shownPicture` and its tint straight from `getDisplayedColor`. The title gets `titleColor_` with an alpha of 255. Neither colour depends on `bright_`. The only effect that `bright_` has in these lines is in `shownPicture`, where a button that is not bright shows `disabled_` if that picture has a name.

When `disabled_` has no name, that check fails and the choice falls through to the highlight check and the pictures after it. A button that is off then shows a picture meant for an active button, with the active tint and the active title colour. Nothing on screen separates the two states, although a tap on one of them probably does nothing.

I want a fallback look that needs no artwork, and draw is the natural place for it. Draw already reads the state afresh each time, so a look worked out there cannot go stale. If I changed stored colours when the state changes, I would have to remember the old ones and restore them, and a caller who sets the title colour while the button is off would interfere with that.

The condition has to agree with the picture choice. I could repeat the test on the name of `disabled_` in draw, but then two places would hold the same rule. Instead I keep the reference that `shownPicture` returns and compare its address with that of `disabled_`. If the button is not bright and the chosen picture is some other one, the fallback applies.

For the picture, the obvious tool is the tint, because the picture's `draw` already accepts a colour. I multiply the displayed colour by `Color3B::GRAY`, which is 166 in every channel. Multiplying keeps any tint that the button already has: a red button becomes a darker red one, and does not turn plain grey. A true greyscale conversion would need a different shader program, which is too much for a fallback.

The same multiplication does not work for the title. A black title multiplied by grey is still black, so a button with dark text would show no change in its text. I therefore average the title colour with the same grey. Dark titles become lighter and light titles become darker, so both lose strength. A title that is already exactly that grey stays as it is, which I accept, because the picture behind it still darkens.

Take a button with a white displayed colour, a white title and no disabled picture, and make it not bright. Today the picture is drawn with the tint (255, 255, 255) and the label gets (255, 255, 255, 255), the same as for an active button. With the new lines the picture's tint is (166, 166, 166), because 255 times 166 divided by 255 is 166. The label gets (210, 210, 210, 255), because 255 plus 166 is 421 and integer halving gives 210.

Now take a button with a red displayed colour, (255, 0, 0), and a black title. Today those two colours go out unchanged in either state. With the new lines the picture's tint becomes (166, 0, 0) and the title becomes (83, 83, 83). Both results stay within the range of a byte, since a product divided by 255 and an average of two bytes cannot exceed 255. The arithmetic runs in `int` before the cast, so the products do not overflow either.

A button with a named disabled picture keeps its look entirely. In that case `shownPicture` returns `disabled_`, the address comparison fails to find a different picture, and both colours pass through. I leave the title alone there too, because whoever supplied the picture has presumably chosen a title colour that suits it. This also gives a way out for anyone who wants an undimmed button that is off: loading the normal picture's name as the disabled picture restores the present look. I state that beside `loadTextureDisabled`, because that is where someone would look for it.

A button can be both highlighted and not bright. The present fall-through then selects the pressed picture if it has a name, and I do not change that choice, since `getShownTextureName` probably reports the same result to callers. The pressed picture is simply dimmed like any other. The existing comment above `shownPicture` uses the word dimmed for the state alone, so I reword it to say that the picture is now really drawn in dimmed colours.

Opacity stays out of this. The displayed opacity goes to the picture and to the label just as it does now, so a half-transparent button stays half-transparent when it is off. Lowering the opacity would have been another way to show the state, but it would let the background through, and a busy background can make the title hard to read. The press scale and the drawn area are not involved either.

One difference is noticeable from outside beyond the pixels. The label is reachable through `getTitleRenderer`, and its text colour after such a draw is the averaged one. `getTitleColor` still returns the stored value, because I only read `titleColor_` and never write to it. The next draw of a bright button hands the stored colour to the label again, so recovery needs no extra step.

I keep the helpers local to the source file, since nothing outside draw needs them and the class interface can stay as it is. A small struct holds the picture colour and the title colour together, so draw replaces both in one assignment. That makes it difficult to dim one and forget the other. The channel arithmetic is short enough to be `constexpr`, as the colour constants themselves are.

A test should draw a white button that is not bright and has no disabled picture, then check that a white texel comes out as 166 and that the label's text colour is (210, 210, 210, 255). It should use a black title as well and expect 83, because that is the case that plain multiplication misses. It should then make the button bright, draw again and expect the original colours, with `getTitleColor` unchanged throughout. Finally, it should load a disabled picture and check that neither that picture nor the title is dimmed.

@@ -3,13 +3,50 @@
  * state picks the picture at draw time, and the press callbacks only set a scale that the next
  * draw applies to picture and title alike. The normal picture decides the natural size, with the
  * title standing in until one is loaded. The title label is made on first need and kept outside
- * the child list, so drawing places and visits it by hand.
+ * the child list, so drawing places and visits it by hand. A button that is not bright and has no
+ * disabled picture is drawn in dimmed colours, which each draw works out from the stored ones.
  */
 #include "ui/Button.h"
 
 #include "scene/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The grey behind the look of a button that is off and has no disabled picture: the picture is
+// multiplied by it, and the title is averaged with it.
+constexpr Color3B DIM_COLOR = Color3B::GRAY;
+
+// What one draw uses: the tint of the picture and the colour of the title's text.
+struct ButtonColors {
+    Color3B picture;
+    Color3B title;
+};
+
+// 255 counts as 1, so 255 and 166 give 166, and 128 and 166 give 83. The result is never brighter
+// than either channel.
+constexpr uint8_t multiplyChannels(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Halfway between the two, rounded down: 0 and 166 give 83, 255 and 166 give 210.
+constexpr uint8_t averageChannels(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+constexpr Color3B multiplyColors(const Color3B& a, const Color3B& b) {
+    return {multiplyChannels(a.r, b.r), multiplyChannels(a.g, b.g), multiplyChannels(a.b, b.b)};
+}
+
+constexpr Color3B averageColors(const Color3B& a, const Color3B& b) {
+    return {averageChannels(a.r, b.r), averageChannels(a.g, b.g), averageChannels(a.b, b.b)};
+}
+
+// The picture is multiplied, so that a tint of the button's own survives: red turns to a darker
+// red. That would leave a black title black, so the title is averaged instead, which makes dark
+// text lighter and light text darker.
+constexpr ButtonColors dimmedColors(const ButtonColors& colors) {
+    return {multiplyColors(colors.picture, DIM_COLOR), averageColors(colors.title, DIM_COLOR)};
+}
+
+}  // namespace
 
 Button* Button::create() { return createWithInit<Button>(); }
 
@@ -58,13 +95,18 @@
     pressed_.load(name, type == TextureResType::PLIST);
 }
 
+// A button with a disabled picture is never dimmed in draw, since the picture is expected to show
+// the state by itself. Loading the normal picture's name here therefore keeps a button that is off
+// looking like an active one.
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     if (name.empty()) return;
     disabled_.load(name, type == TextureResType::PLIST);
 }
 
 // Disabled wins over pressed, and a state without a picture of its own falls through to the next.
-// A dimmed button with no disabled picture can therefore still show the pressed one.
+// A button that is not bright and has no disabled picture can therefore still show the pressed
+// one. Whichever picture it falls through to, draw dims it, and tells this case by the result not
+// being disabled_.
 const WidgetPicture& Button::shownPicture() const {
     if (!bright_ && !disabled_.getName().empty()) return disabled_;
     if (brightStyle_ == BrightStyle::HIGHLIGHT && !pressed_.getName().empty()) return pressed_;
@@ -123,7 +165,11 @@
 
 void Button::draw(RenderContext& context, const AffineTransform& transform) {
     const uint8_t opacity = getDisplayedOpacity();
-    const Color3B color = getDisplayedColor();
+    const WidgetPicture& picture = shownPicture();
+    ButtonColors colors{getDisplayedColor(), titleColor_};
+    // Without a disabled picture the colours are the only sign that the button is off. titleColor_
+    // itself is left alone, so the next bright draw shows the title as it was set.
+    if (!bright_ && &picture != &disabled_) colors = dimmedColors(colors);
     Rect area{Vec2::ZERO, contentSize_};
     if (pressScale_ != 1) {
         // Grows about its centre, as the pressed zoom does.
@@ -133,14 +179,14 @@
         area = Rect{(contentSize_.width - grown.width) / 2, (contentSize_.height - grown.height) / 2, grown.width,
                     grown.height};
     }
-    shownPicture().draw(context, transform, area, opacity, color);
+    picture.draw(context, transform, area, opacity, colors.picture);
     if (title_ && !titleText_.empty()) {
         title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
         title_->setScale(pressScale_);
         // The colour's alpha stays at 255 because the displayed opacity is handed over separately
         // on the next line.
-        title_->setTextColor(Color4B{titleColor_.r, titleColor_.g, titleColor_.b, 255});
+        title_->setTextColor(Color4B{colors.title.r, colors.title.g, colors.title.b, 255});
         title_->setOpacity(opacity);
         title_->visit(context, transform);
     }
